Screen readers stop at page texts that say nothing. When a page draws a text that is empty or only white space, the window standing in for it is still visible. A reader moving through the page therefore lands on a nameless element, and the same happens when an existing text is cleared later. Such a text should not be there for readers at all. It should come back, in its usual place among the page's texts, as soon as it has something to read. Texts with content should behave as they do today, and changes should still be announced.

CPageTextWnd exists only to give accessibility clients something to read, because the page draws the text itself. CreateOver creates the static control hidden, marks it with the kPageTextProperty property, and then always makes it visible through SetWindowPos with SWP_SHOWWINDOW. It does not check whether the text contains anything. SetText has the same gap: it compares the old and new strings, stores the new one and raises EVENT_OBJECT_NAMECHANGE, but leaves the window's visibility alone.

A visible static control with an empty window text is still an element in the accessibility tree, so a reader moving through the page can stop on it and have nothing to say. Take SetText(L"") on a window that holds "Connecting". Today the strings differ, so the empty text is stored, the name change is sent, and the window stays visible with no name. CreateOver with L"   " likewise produces a visible window whose name is three spaces.

Visibility should therefore follow the text: a window is shown only while its text has at least one character that is not white space. I put that test in a small helper, HasReadableText, which uses std::iswspace and so needs the cwctype header. It takes a const CString&, because CString turns a null pointer into an empty string. A null text passed to CreateOver then counts as unreadable without a special case.

Another way would be to create no window for a blank text and destroy the window when its text is cleared. I decide against it because of reading order. CPageTexts keeps its windows in drawing order, and the dialog code calls PlaceBeforeControls to bring that order into the z-order. A window first created when its text fills in would go to the end of m_texts, and as a new child window it would start at the bottom of the z-order, probably behind the page's controls. A hidden window keeps its position in both, so Show still creates one for a blank text. I leave a comment there, since creating a window for nothing otherwise looks like a mistake.

The show and hide calls share a second helper, ShowToReaders, which uses the flags CreateOver already passes and swaps SWP_SHOWWINDOW for SWP_HIDEWINDOW when hiding. SWP_NOZORDER matters here, because it keeps the window's place when the text returns. SWP_NOREDRAW remains right in both directions: the window paints nothing of its own, so hiding it uncovers no pixels that the page has not already drawn.

Inside SetText the order of calls matters. When the text becomes blank, the window is hidden before the text is replaced, and when a blank text gains content, the new text is stored before the window is shown. A client that reacts to the show event thus finds the name in place, and there is no moment when the window is visible with nothing to read. With the new lines, going from "Connecting" to L"" hides the window, stores the empty string and sends the name change. Going from L"" to "Done" stores the text, shows the window and sends the name change.

I decide whether to toggle by comparing the readability of the old and new texts, not by calling IsWindowVisible. That function also returns FALSE when a parent is hidden, which would give the wrong answer for a page that is being prepared before it is shown. Comparing the texts also means that a change from "Connecting" to "Done" makes no visibility call at all, so ordinary updates behave as before. The name change is still sent for every changed text, including one that becomes blank, because a client may be holding the object and should learn that its name is gone.

Other code should not notice the hidden windows. The property is set before the visibility decision, so IsPageTextWindow still recognises them. The welcome page's walk over its children already skips both invisible children and page text windows, so a blank text is skipped there either way. What still has to be checked is whether any page shows all its children in one sweep, since that would bring a blank window back into view.

A test can create an owner window and check the WS_VISIBLE style of the child, which does not depend on the owner being shown. It should pin down that creation with L"" or L"   " leaves the style clear, that setting "Done" sets it, that clearing the text removes it again, and that the window's z-order position is the same before and after. It should also confirm that replacing one readable text with another leaves the style set and still raises EVENT_OBJECT_NAMECHANGE.

@@ -1,6 +1,8 @@
 #include "PageTextWnd.h"
 
 #include <oleacc.h>
+
+#include <cwctype>
 
 #include "ScopedHandles.h"
 #include "SkinAccessible.h"
@@ -10,27 +12,57 @@
 // Marks the windows of page texts, found again by IsPageTextWindow.
 constexpr wchar_t kPageTextProperty[] = L"VentaloPageText";
 
+// Whether a reader has anything to say for strText: at least one character
+// that is not white space.
+bool HasReadableText(const CString& strText)
+{
+    for (int i = 0; i < strText.GetLength(); ++i) {
+        if (!std::iswspace(strText.GetAt(i)))
+            return true;
+    }
+    return false;
+}
+
+// Readers meet a page text only while its window is visible. Its place in the
+// z-order stays, and nothing is redrawn: the page's pixels do not change.
+void ShowToReaders(HWND hWnd, bool bShow)
+{
+    ::SetWindowPos(hWnd, nullptr, 0, 0, 0, 0,
+                   (bShow ? SWP_SHOWWINDOW : SWP_HIDEWINDOW) | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER |
+                       SWP_NOACTIVATE | SWP_NOREDRAW);
+}
+
 }  // namespace
 
 BOOL CPageTextWnd::CreateOver(HWND hOwner, const RECT& rc, LPCWSTR pszText)
 {
     // Created hidden and shown once it is ours, so that the static control
-    // never paints the text itself over the page's.
+    // never paints the text itself over the page's. A text with nothing to
+    // read stays hidden until SetText gives it something.
     if (!CreateEx(0, L"STATIC", pszText, WS_CHILD | SS_LEFT | SS_NOPREFIX, rc.left, rc.top, rc.right - rc.left,
                   rc.bottom - rc.top, hOwner, reinterpret_cast<HMENU>(static_cast<INT_PTR>(-1))))
         return FALSE;
     m_rc = rc;
     ::SetPropW(m_hWnd, kPageTextProperty, reinterpret_cast<HANDLE>(1));
-    ::SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0,
-                   SWP_SHOWWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+    if (HasReadableText(pszText))
+        ShowToReaders(m_hWnd, true);
     return TRUE;
 }
 
 void CPageTextWnd::SetText(LPCWSTR pszText)
 {
-    if (GetWindowText() == pszText)
+    const CString strOld = GetWindowText();
+    if (strOld == pszText)
         return;
+    const bool bWasReadable = HasReadableText(strOld);
+    const bool bReadable = HasReadableText(pszText);
+    // Hidden before its text goes, shown once the new one is there: a reader
+    // never meets the window with nothing to read in it.
+    if (bWasReadable && !bReadable)
+        ShowToReaders(m_hWnd, false);
     ::SetWindowTextW(m_hWnd, pszText);
+    if (!bWasReadable && bReadable)
+        ShowToReaders(m_hWnd, true);
     NotifyAccessibleChange(m_hWnd, EVENT_OBJECT_NAMECHANGE);
 }
 
@@ -74,6 +106,8 @@
             return;
         }
     }
+    // A text with nothing to read gets its window too, a hidden one: it keeps
+    // the text's place in the drawing order for when there is something.
     auto pText = std::make_unique<CPageTextWnd>();
     if (pText->CreateOver(hOwner, rc, pszText))
         m_texts.push_back(std::move(pText));
